The busy spinner on the check-in and check-out buttons is positioned for one situation only: a left-to-right layout, a font that never changes and a wide button. In a right-to-left layout it sits at the end of the label instead of before it. When the font changes without a resize, it stays where the old label was. When the label nearly fills the button, it is cut off at the edge. Please keep the spinner before the label and fully inside the button in these cases. Where it already looks right, its position must not change.

The spinner is a child widget that placeSpinner moves by hand. The method measures the label with the current font metrics and puts the spinner 24 pixels left of where the centred label starts. The opening comment states when this happens: on every resize and every display. That formula and those two triggers contain three assumptions, and each of them can fail while a button is busy.

The first assumption is the direction. The formula always subtracts from the label's left end, and that is the front of the label only in a left-to-right layout. With a right-to-left layout direction, Qt's styles draw a button's icon to the right of the text. The spinner is meant to take the icon's place, yet it appears on the opposite side. On a 200-pixel button with an 80-pixel label, the label covers x = 60 to 140 and the spinner goes to 36, which is the far end for somebody reading from the right.

The second assumption is that the label's width changes only together with a resize or a display. A font change breaks this, because a button can keep its size while its text grows. AppTheme::apply sets the fonts and the style sheet for the whole application, so this can probably happen to a button that already exists. Suppose the 80-pixel label becomes 100 pixels wide on the same 200-pixel button. The label now starts at 50, but the spinner is still at 36 and reaches to 52, so it covers the first two pixels of the text. Nothing corrects that until the next resize or display.

The third assumption is that there is room. The result of the subtraction has no lower bound. A 120-pixel button with an 80-pixel label gives (120 − 80) / 2 − 24 = −4, and the parent clips the four leftmost columns of the spinner.

For the direction I keep one calculation in left-to-right terms and mirror its result with QStyle::visualRect, using layoutDirection() and the button's own rect(). That is the usual Qt way to turn a logical position into a visual one, and it returns the rectangle unchanged for left-to-right. The 200-pixel example stays at 36 there and becomes 200 − 36 − 16 = 148 in the other direction, 8 pixels beyond the label's right end at 140. A second formula for right-to-left would have to be kept in step with the first, so I prefer the mirror.

For the room I limit the logical x to at least 0 before mirroring, so the same bound protects the right edge in a right-to-left button. The 120-pixel example then gives 0 instead of −4, and the spinner ends at 16 while the label starts at 20. The gap shrinks from 8 to 4 pixels and the spinner stays whole. At 112 pixels the two touch, and on a still narrower button the spinner lies over the start of the label. I accept that, because the alternative is a minimum width that grows while an action runs, which could shift the surrounding layout just as the user clicks.

The number 24 also hides two different things, the 16-pixel spinner and an 8-pixel gap. I split it, so that the diameter passed to CircularProgressIndicator and the gap each have a name, and the calculation uses the spinner's actual width. The sum is still 24, so every left-to-right position that was not negative comes out as before.

The remaining part is the trigger. Qt reports both changes as events to the widget, QEvent::FontChange and QEvent::LayoutDirectionChange, and it sends them after the new value is in place, so fontMetrics() and layoutDirection() are already current. The obvious hook would be a changeEvent override, but that has to be declared in the class, and I want to leave the interface of AttendanceButton as it is for a purely visual matter. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job locally. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter must only observe. It calls back and then returns QObject::eventFilter, which is false, so the button still handles the event itself. It is a child of the button and therefore lives exactly as long as the button does. The constructor passes it a lambda that calls placeSpinner, and by then m_spinner exists, so an early event finds everything ready. Moving a hidden spinner is harmless, so the callback does not ask whether the button is busy.

Some comments have to follow. The opening comment says the spinner is left of the label and lists only two occasions for placing it, and the one in display says "left of the label". Both become wrong. The comment above resizeEvent stays true, but it should say where the other two changes are handled. Callers notice nothing beyond the position: the day details card still just passes the state's buttons to display.

A test should show a busy button at a fixed size and compare the spinner's geometry with the measured label. It should pin the unchanged left-to-right position, the mirrored one after setLayoutDirection, and a new position after setFont with the size held constant. A narrow button should keep the spinner's rectangle inside its own rect() in both directions. The expected values should be computed from the button's font metrics, since pixel widths depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws the check-in and check-out buttons and the hint below them from an AttendanceButtons
  * value, and reports clicks as signals. AttendanceButtonsView::display hands each half to its
  * AttendanceButton and shows the hint only when it has text. Each button shows its label and
- * enabled state with an icon, or, while busy, a spinner child placed by hand left of the centred
- * label. The spinner is placed again on every resize and every display.
+ * enabled state with an icon, or, while busy, a spinner child placed by hand before the centred
+ * label: left of it, or right of it in a right-to-left layout. The spinner is placed again on
+ * every resize, every display and every change of the button's font or layout direction.
  */
 #include "gui/calendar/attendancebuttonsview.h"
 
@@ -12,17 +13,47 @@
 #include "gui/widgets/circularprogressindicator.h"
 #include "gui/widgets/materialicons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int iconPixels = 20;
+constexpr int spinnerPixels = 16;
+// Between the spinner and the label.
+constexpr int spinnerGap = 8;
+
+// Calls back when the font or the layout direction of a widget has changed. Either can move the
+// widget's label without a resize, and a child placed by hand has to follow.
+class LabelChangeFilter : public QObject
+{
+public:
+    LabelChangeFilter(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget holds the new value already when it is told. The event still goes on to it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 AttendanceButton::AttendanceButton(const QString &iconName, const QColor &color, QWidget *parent)
     : QPushButton(parent), m_iconName(iconName), m_color(color),
-      m_spinner(new CircularProgressIndicator(this, 16))
+      m_spinner(new CircularProgressIndicator(this, spinnerPixels))
 {
     setMinimumHeight(48);
     setCursor(Qt::PointingHandCursor);
@@ -30,6 +61,8 @@
     // The spinner starts hidden; display shows it only while the button is busy.
     m_spinner->setColor(AppTheme::current().onFill);
     m_spinner->hide();
+    // Owned by the button, like the spinner.
+    new LabelChangeFilter(this, [this] { placeSpinner(); });
 }
 
 void AttendanceButton::display(const AttendanceButtons::Button &button)
@@ -37,7 +70,7 @@
     setText(button.label);
     setAccessibleName(button.label);
     setEnabled(button.enabled);
-    // The spinner takes the icon's place, left of the label.
+    // The spinner takes the icon's place, before the label in the layout's direction.
     setIcon(button.busy
                 ? QIcon()
                 : MaterialIcons::icon(
@@ -50,6 +83,7 @@
 }
 
 // The label stays centred in the button, so a new width moves it and the spinner has to follow.
+// A new font or layout direction comes through the LabelChangeFilter instead.
 void AttendanceButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
@@ -59,9 +93,16 @@
 void AttendanceButton::placeSpinner()
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The spinner goes 24 pixels left of where the centred label starts, centred vertically. A
-    // 200-pixel button with an 80-pixel label puts it at x = (200 − 80) / 2 − 24 = 36.
-    m_spinner->move((width() - textWidth) / 2 - 24, (height() - m_spinner->height()) / 2);
+    const int labelLeft = (width() - textWidth) / 2;
+    // Reckoned left to right first: the spinner, the gap, then the centred label. A 200-pixel
+    // button with an 80-pixel label puts the spinner at x = (200 − 80) / 2 − 8 − 16 = 36. When
+    // the label leaves too little room, the gap shrinks and the spinner stops at the edge.
+    const int x = qMax(0, labelLeft - spinnerGap - m_spinner->width());
+    const int y = (height() - m_spinner->height()) / 2;
+    const QRect leftToRight(QPoint(x, y), m_spinner->size());
+    // Right to left, the place is mirrored within the button, to the side where the icon is
+    // drawn then: x = 200 − 36 − 16 = 148 for the same button.
+    m_spinner->move(QStyle::visualRect(layoutDirection(), rect(), leftToRight).topLeft());
 }
 
 AttendanceButtonsView::AttendanceButtonsView(QWidget *parent)
